The tests of the model's answer hand the parser a JSON value that has already been read. The program can also take the answer as the raw bytes of a service's body, and nothing here checks that path. A wrong size limit, damaged UTF-8 that slips through, or a failure that loses its finish reason or token counts would go unnoticed.

Please cover the raw body as well. The answers in the parse table, the failure with counts and the main openAi and anthropic message cases should give the same outcome either way. Unreadable, oversized and very deeply nested bodies need their own checks.

The parse tests in this file call `ModelToolTurn::parse` on a `Json` value that the test support function `parsed` has produced. That covers how an answer is judged, but it starts one step too late: a service sends bytes, not a `Json`. The header declares a second way in, `ModelToolTurn::parseBody`, which takes a `QByteArrayView`, and no test here calls it.

`parseBody` has rules of its own. It accepts at most `maxAnswerBytes`, which is 4194304, of strict UTF-8 JSON holding an object, and then does what `parse` does. One byte more is `response_too_large`, and a body that is no such object is `invalid_response` without a reason or counts. The agent decides its retries from these codes, so a wrong one has consequences beyond its wording.

So there are two things to pin down. The first is the "then parse" half: for a readable body, both functions must agree on the whole outcome. The second is what `parseBody` decides on its own before any answer is judged, namely size, encoding and whether there is an object at all.

For the first half I could copy the parse table and run the copy through `parseBody`. That doubles the literals, and the two tables would drift apart as rows are added to one of them. I could also loop over two function pointers inside each test, but then each loop body moves one level deeper and every detail is checked twice by hand. A single helper, `parseBothWays`, takes the answer as text, reads it both ways, compares the outcomes, and then returns the turn or throws the exception that `parse` gives. A test that calls it keeps its own checks exactly as they are.

The helper has to treat a failure as an outcome, not as an accident. It therefore runs `parseBody` first and stores either the turn or the `ModelTurnException` in an optional. It then runs `parse`. If one way succeeds and the other fails, that is reported as a failure of its own with a short text. If both fail, the code, the finish reason and both token counts are compared, and the exception from `parse` is rethrown so that the catch block of the calling test still sees it.

`ModelToolTurn` has no equality operator, so two turns are compared member by member. `assistantMessage` goes through `dumped`, which also fixes the member order, since the message is sent back to the service as it is. The calls go through `json::writeRecords`, whose output contains the `argumentError` flag whenever it is set. A mismatch then prints as readable JSON, where a comparison of the call structs would probably print raw memory.

In the table, the row `{"answer not an object", oa, R"([1,2])", ...}` is a good example of the gain. Today `[1,2]` is turned into a `Json` array and only `parse` has to answer `invalid_response` with no reason. With the helper, `parseBody` receives the five bytes themselves and must give the same code and the same missing reason. The contract promises exactly that for a body that is no object, so the row needs no exception.

The case with counts gains in the same way. Its usage object holds 10 input tokens, 5 for cache creation, a string for the cache read and -1 for the output. At present the expected 15 is established for the parsed value alone. Afterwards both ways have to report the same input and output counts, and the existing checks then hold for the exception that comes out of the helper.

The main openAi and anthropic message cases matter most for fidelity. The openAi one carries escaped argument strings such as `"{\"q\":\"x\"}"`, and the anthropic one carries the thinking signature. Starting from the text means that the bytes are decoded by `parseBody` itself and that the rebuilt message must still match character for character.

For the second half I want bodies that fail only because of their damage. A small builder, `openAiText`, gives a complete answer with reason `stop`, 1 prompt token and 2 completion tokens around a given text. The test first checks that the body for `x` parses, and then damages it: without its last byte, followed by stray text, wrapped in a list, or with invalid bytes as its text. Since the intact bytes contain a reason and counts, expecting none of them in the exception says something real: nothing may be picked out of a body that is no valid object.

Encoding needs a positive and a negative side. The bytes C3 BC as the text must arrive as one decoded character, which the helper confirms for both ways. The byte FF never occurs in UTF-8, and C3 alone is a sequence that has been cut short, so both must give `invalid_response`. A reader that replaced invalid bytes instead of refusing them would turn these into ordinary turns with odd text, and that is precisely the mistake the two rows catch.

The size limit is a boundary, so both sides of it belong in one test. I fill the text until the body is exactly `maxAnswerBytes` long and expect it to parse with the full text in `content`. With one more `x` the body is 4194305 bytes long and must give `response_too_large`. I take the length from the constant and assert the size of the body first, so that a mistake in the filler cannot pass for a result. I pad the text and not the space around the object, so the test does not depend on how surrounding whitespace is treated.

Deep nesting gets a direct `parseBody` check with 100000 opening and closing brackets inside a text block. I do not send it through the helper, because the contract fixes `invalid_response` for it but does not say whether the finish reason survives. The helper would compare that reason and so demand more than is promised. For the same reason the oversized body is checked by its code alone.

These checks only exercise behaviour that is already declared, so nothing outside the tests has to change. The comment at the top does need a small correction: it says that the cases share only the constant tool and small builders, and `parseBothWays` is more than a builder. It should also mention that answers are read as values and as bytes. The cases stay independent of each other, because the helper keeps no state between calls.

@@ -3,9 +3,9 @@
  * mostly by comparing dumped JSON text with literal strings. The tests follow the turn in order: a
  * request body is built and its tokens are estimated, the answer is parsed into text, calls and an
  * assistant message or ends in a ModelTurnException, then tool results are appended to the
- * messages. The last tests rebuild earlier history by pairing body messages with stored ones
- * through message ids. Cases share only the constant tool and small builders, so they can run in
- * any order.
+ * messages. Answers are read as JSON values and as the raw bytes of a body. The last tests rebuild
+ * earlier history by pairing body messages with stored ones through message ids. Cases share only
+ * the constant tool and small helpers without state, so they can run in any order.
  */
 #include "api/ModelToolTurn.h"
 
@@ -149,6 +149,44 @@
     std::optional<QString> reason;
     int calls = 0;
 };
+
+// Reads one answer both ways: as a JSON value through parse, and as the bytes a service sends
+// through parseBody. Both must give the same turn or the same failure. The outcome of parse is
+// then returned or thrown, so a test checks its details once for both.
+ModelToolTurn parseBothWays(const std::string& answer, ApiProtocol protocol) {
+    std::optional<ModelToolTurn> bodyTurn;
+    std::optional<ModelTurnException> bodyFailure;
+    try {
+        bodyTurn = ModelToolTurn::parseBody(answer, protocol);
+    } catch (const ModelTurnException& e) {
+        bodyFailure.emplace(e);
+    }
+    try {
+        const ModelToolTurn turn = ModelToolTurn::parse(parsed(answer), protocol);
+        if (!bodyTurn) {
+            ADD_FAILURE() << "only parseBody failed: " << bodyFailure->what();
+            return turn;
+        }
+        EXPECT_EQ(dumped(bodyTurn->assistantMessage), dumped(turn.assistantMessage));
+        EXPECT_EQ(bodyTurn->content, turn.content);
+        // Compared as JSON text, which carries the argument flag and reads well in a failure.
+        EXPECT_EQ(dumped(json::writeRecords(bodyTurn->calls)),
+                  dumped(json::writeRecords(turn.calls)));
+        EXPECT_EQ(bodyTurn->inputTokens, turn.inputTokens);
+        EXPECT_EQ(bodyTurn->outputTokens, turn.outputTokens);
+        return turn;
+    } catch (const ModelTurnException& e) {
+        if (!bodyFailure) {
+            ADD_FAILURE() << "only parse failed: " << e.what();
+            throw;
+        }
+        EXPECT_EQ(bodyFailure->code(), e.code());
+        EXPECT_EQ(bodyFailure->finishReason(), e.finishReason());
+        EXPECT_EQ(bodyFailure->inputTokens(), e.inputTokens());
+        EXPECT_EQ(bodyFailure->outputTokens(), e.outputTokens());
+        throw;
+    }
+}
 
 // The finish reason is judged before the message: "content_filter" gives "refused" although no
 // message is there, and "length" gives "output_limit" although text arrived. A reason belonging to
@@ -240,16 +278,15 @@
         // Adds the row's name to failures below, which otherwise would all point at the same
         // lines.
         SCOPED_TRACE(c.name);
-        const Json answer = parsed(c.answer);
         // An exception in this branch is not caught, so a row that should parse but does not ends
         // the whole table.
         if (c.code.isEmpty()) {
-            const ModelToolTurn turn = ModelToolTurn::parse(answer, c.protocol);
+            const ModelToolTurn turn = parseBothWays(c.answer, c.protocol);
             EXPECT_EQ(turn.calls.size(), c.calls);
             continue;
         }
         try {
-            ModelToolTurn::parse(answer, c.protocol);
+            parseBothWays(c.answer, c.protocol);
             // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would return from
             // the test.
             ADD_FAILURE() << "parsed";
@@ -266,10 +303,10 @@
 // A failed turn still reports its token use. The counts are read one by one, so a bad value drops
 // out without spoiling the others.
 TEST(ModelToolTurnParse, FailureCarriesTheCounts) {
-    const Json answer = parsed(
-        R"({"usage":{"input_tokens":10,"cache_creation_input_tokens":5,"cache_read_input_tokens":"x","output_tokens":-1},"stop_reason":"max_tokens","content":[]})");
+    const std::string answer =
+        R"({"usage":{"input_tokens":10,"cache_creation_input_tokens":5,"cache_read_input_tokens":"x","output_tokens":-1},"stop_reason":"max_tokens","content":[]})";
     try {
-        ModelToolTurn::parse(answer, ApiProtocol::anthropic);
+        parseBothWays(answer, ApiProtocol::anthropic);
         FAIL();
     } catch (const ModelTurnException& e) {
         // 10 plain input tokens and 5 for cache creation make 15; the cache read count is a string
@@ -284,9 +321,9 @@
 // while assistantMessage is the form to send back, which must stay close to what the model
 // produced.
 TEST(ModelToolTurnParse, OpenAiMessageAndCalls) {
-    const Json answer = parsed(
-        R"({"usage":{"prompt_tokens":3,"completion_tokens":4},"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}],"reasoning_details":[{"k":1}],"tool_calls":[{"id":"c1","type":"function","function":{"name":"search","arguments":"{\"q\":\"x\"}"}},{"id":"c2","type":"function","function":{"name":"read","arguments":"not json"}},{"id":"c3","type":"function","function":{"name":"list","arguments":"[1]"}}],"reasoning_content":"why","extra":1}}]})");
-    const ModelToolTurn turn = ModelToolTurn::parse(answer, ApiProtocol::openAi);
+    const std::string answer =
+        R"({"usage":{"prompt_tokens":3,"completion_tokens":4},"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}],"reasoning_details":[{"k":1}],"tool_calls":[{"id":"c1","type":"function","function":{"name":"search","arguments":"{\"q\":\"x\"}"}},{"id":"c2","type":"function","function":{"name":"read","arguments":"not json"}},{"id":"c3","type":"function","function":{"name":"list","arguments":"[1]"}}],"reasoning_content":"why","extra":1}}]})";
+    const ModelToolTurn turn = parseBothWays(answer, ApiProtocol::openAi);
     // The text parts are joined by a line break and the image between them is passed over, though
     // it stays in assistantMessage.
     EXPECT_EQ(turn.content, "a\nb");
@@ -326,8 +363,8 @@
     // message.
     const std::string content =
         R"([{"type":"thinking","thinking":"hm","signature":"s"},{"type":"text","text":"one"},{"type":"tool_use","id":"t1","name":"search","input":{"q":"x"}},{"type":"text","text":"two"},{"type":"tool_use","id":"t2","name":"read","input":"bad"}])";
-    const Json answer = parsed(R"({"stop_reason":"tool_use","content":)" + content + "}");
-    const ModelToolTurn turn = ModelToolTurn::parse(answer, ApiProtocol::anthropic);
+    const std::string answer = R"({"stop_reason":"tool_use","content":)" + content + "}";
+    const ModelToolTurn turn = parseBothWays(answer, ApiProtocol::anthropic);
     EXPECT_EQ(turn.content, "one\ntwo");
     EXPECT_EQ(dumped(turn.assistantMessage), R"({"role":"assistant","content":)" + content + "}");
     ASSERT_EQ(turn.calls.size(), 2);
@@ -363,6 +400,78 @@
     const ModelToolTurn turn = ModelToolTurn::parse(openAi, ApiProtocol::openAi);
     ASSERT_EQ(turn.calls.size(), 1);
     EXPECT_TRUE(turn.calls[0].argumentError);
+}
+
+// Builds an openAi answer that stops normally and reports its counts, with the given bytes as its
+// text. The bytes go in as they are, so they may also be invalid UTF-8.
+std::string openAiText(const std::string& text) {
+    return R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"choices":[{"finish_reason":"stop","message":{"content":")" +
+           text + R"("}}]})";
+}
+
+// Most of these bodies contain a reason and counts, yet the failure reports none of them: nothing
+// is picked out of a body that is not one valid JSON object.
+TEST(ModelToolTurnParseBody, UnreadableBodiesAreInvalid) {
+    const std::string good = openAiText("x");
+    // The undamaged body parses, so each case below fails for its damage alone.
+    EXPECT_EQ(parseBothWays(good, ApiProtocol::openAi).content, "x");
+    EXPECT_EQ(parseBothWays(openAiText("\xC3\xBC"), ApiProtocol::openAi).content,
+              QString::fromUtf8("\xC3\xBC"));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not JSON", "Bad gateway"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"text after the object", good + " x"},
+        {"object inside a list", "[" + good + "]"},
+        {"null", "null"},
+        {"byte that UTF-8 never uses", openAiText("\xFF")},
+        {"UTF-8 sequence cut short", openAiText("\xC3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ModelToolTurn::parseBody(c.body, ApiProtocol::openAi);
+            ADD_FAILURE() << "parsed";
+        } catch (const ModelTurnException& e) {
+            EXPECT_EQ(e.code(), "invalid_response");
+            EXPECT_EQ(e.finishReason(), std::nullopt);
+            EXPECT_EQ(e.inputTokens(), std::nullopt);
+            EXPECT_EQ(e.outputTokens(), std::nullopt);
+        }
+    }
+}
+
+// A body of exactly the limit is still read; one byte more is refused with a code of its own.
+TEST(ModelToolTurnParseBody, SizeLimitIsInclusive) {
+    const auto limit = static_cast<std::size_t>(ModelToolTurn::maxAnswerBytes);
+    const std::string text(limit - openAiText("").size(), 'x');
+    const std::string largest = openAiText(text);
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_EQ(ModelToolTurn::parseBody(largest, ApiProtocol::openAi).content.size(),
+              static_cast<qsizetype>(text.size()));
+    try {
+        ModelToolTurn::parseBody(openAiText(text + "x"), ApiProtocol::openAi);
+        FAIL();
+    } catch (const ModelTurnException& e) {
+        EXPECT_EQ(e.code(), "response_too_large");
+    }
+}
+
+// The depth must be noticed on the way from the bytes too, before anything recurses into it.
+TEST(ModelToolTurnParseBody, DeepNestingIsRefused) {
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string body =
+        R"({"stop_reason":"end_turn","content":[{"type":"text","text":"x","d":)" + deep + "}]}";
+    try {
+        ModelToolTurn::parseBody(body, ApiProtocol::anthropic);
+        FAIL();
+    } catch (const ModelTurnException& e) {
+        EXPECT_EQ(e.code(), "invalid_response");
+    }
 }
 
 // toJson and fromJson must be inverses with the flag both clear and set, even though toJson leaves
